When a program in the start-up benchmark never shows its prompt, the benchmark records that the start failed but drops the reason. A missing executable, a crash, a hang and a failed fork all look the same, so whoever runs the benchmark has to reproduce the start by hand to find out what went wrong. For each program whose prompt does not come, please have the benchmark say in which round this first happened and how that start ended. One explanation per program is enough. Measurements and pass or fail results should stay as they are.

A failed start leaves almost nothing behind today. start_once returns a Start whose ms is still -1, and the loop over the rounds turns that into every_start_shown = false. That flag says that something went wrong at least once, but neither what nor when. Yet the information has already been collected: wait4 fills in status, and the present code uses only its return value and usage.ru_maxrss. The failed fork is just as silent, because start_once returns the default result while errno still holds the cause.

The reason belongs in Start, because start_once is where the wait status and the fork error are both at hand. I give Start a failure string, which is meaningful when ms is negative. A small function, why_no_prompt, turns the wait status into words. The alternative is to print directly from start_once, but that function knows neither the round number nor whether this program has already failed once. The loop knows both, so the loop does the printing.

The status needs careful reading, because start_once itself ends the program with SIGKILL once the wait for the prompt is over. A status that reports SIGKILL therefore normally means that the program was still there without having shown its prompt, and calling that a crash would be misleading. Any other signal is the program's own end and is reported by number and name. If the program has already exited by itself, the later SIGKILL does not replace its exit status, so that status can be trusted. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours by the status alone, and I accept that.

Exit statuses 126 and 127 deserve an explanation, since run_child uses them when it cannot enter the folder or cannot execute the file. A measured program could in principle return the same numbers itself. The text therefore always gives the number and adds the explanation with the word probably. If wait4 does not return the child, status is still 0 and would read as a clean exit, so that case gets its own text instead of going through why_no_prompt.

Take a program whose what is "built" and whose path cannot be executed. Its child exits with 127, so ms stays -1 and every_start_shown becomes false, and at present nothing in the loop mentions 127. With the change, the first round prints "built, round 1: exited with status 127, probably because its file could not be executed". If instead a program called "stripped" first fails by crashing with signal 11 in the fourth round, the present loop sets the same flag, while the new one prints "stripped, round 4: was ended by signal 11 (Segmentation fault)" on Linux with the usual signal names.

Printing every failure would repeat the same line once per round for a program that can never start. I use every_start_shown as it stands before it is cleared: while it is still true, this is the program's first failure, and only then is the line printed. The cost is that a different failure in a later round goes unreported, which seems acceptable because the first one is usually enough to start looking. No counter or extra field in the figures is needed.

The measurements stay alone. The time and the size are pushed for every start exactly as before, including the -1 of a failed one, and ms is computed from the same two time points. Whether a failed start should count in the figures is a separate question. The failure text is built after stop has been taken, so it cannot lengthen a measured start. For the failed fork, errno is read straight after forkpty, before anything else can overwrite it.

A check should run the benchmark against a file that cannot be executed, a program that exits at once with a status such as 3, one that ends by a signal such as SIGSEGV, and one that sleeps without drawing. Each should give one line with the right round and the right cause, and the sleeping one must be described as still running. When all prompts appear, no such line should be printed.

@@ -19,8 +19,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,11 +45,30 @@
 };
 
 // One start: milliseconds to the prompt and the peak resident size in KB;
-// a negative time when the prompt never came.
+// a negative time when the prompt never came, and then what went wrong.
 struct Start {
     double ms = -1;
     long max_rss_kb = -1;
+    std::string failure;
 };
+
+// Says why a program showed no prompt, from the status wait4 gave for it.
+// run_child exits with 126 and 127 when it cannot start the program, and
+// start_once ends with SIGKILL a program that is still there after the wait.
+std::string why_no_prompt(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string why = "exited with status " + std::to_string(code);
+        if (code == 126) why += ", probably because its folder could not be entered";
+        if (code == 127) why += ", probably because its file could not be executed";
+        return why;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "was still running without its prompt when the wait was over";
+}
 
 bool screen_shows(VTermScreen* screen, const char* text) {
     char cells[rows * columns * 4];
@@ -100,7 +121,10 @@
     int master = -1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) return result;
+    if (child < 0) {
+        result.failure = std::string("could not be forked under a pty: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) run_child(program, folder);
     const bool shown = wait_for_prompt(master);
     const auto stop = std::chrono::steady_clock::now();
@@ -110,7 +134,12 @@
     const pid_t ended = wait4(child, &status, 0, &usage);
     close(master);
     if (ended == child) result.max_rss_kb = usage.ru_maxrss;
-    if (shown) result.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    if (shown)
+        result.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    else if (ended == child)
+        result.failure = why_no_prompt(status);
+    else
+        result.failure = "showed no prompt and could not be waited for";
     return result;
 }
 
@@ -179,7 +208,14 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const Start start = start_once(programs[i], folder);
-            if (start.ms < 0) figures[i].every_start_shown = false;
+            if (start.ms < 0) {
+                // Only a program's first failure is told: later rounds
+                // would mostly repeat it.
+                if (figures[i].every_start_shown)
+                    std::printf("%s, round %d: %s\n", programs[i].what, round + 1,
+                                start.failure.c_str());
+                figures[i].every_start_shown = false;
+            }
             times[i].push_back(start.ms);
             sizes[i].push_back(start.max_rss_kb);
         }
